The tooltip window procedure repeats the same steps in nearly every message that takes a tool structure: check lParam, cast it, search for the tool, test the index, cast the index and read the list. The rule for storing a tool's text, callback mark and instance is also written twice, once for adding a tool and once for updating it. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Every message must keep its present results, including how it treats undersized structures and unknown tools.

The messages that carry a TTTOOLINFOW all start the same way. Each calls ValidInfo on lParam, returns early if it fails, and then casts lParam to the structure with its own reinterpret_cast. ValidInfo performs that same cast internally, but it reports only a bool, so the pointer it has just checked is lost and the caller has to produce it again. Nothing ties the check to the cast, and a new handler could do the cast and forget the check.

The second repetition follows directly from the first. FindTool returns an int, and five handlers want the tool itself, not its position: TTM_ADDTOOLW, TTM_GETTOOLINFOW, TTM_GETTEXTW, the shared TTM_UPDATETIPTEXTW and TTM_SETTOOLINFOW case, and TTM_NEWTOOLRECTW. Each of them compares the index with zero and then writes s->tools[static_cast<size_t>(index)]. That is noise around what is often a single useful statement.

The third repetition matters most for correctness. TTM_ADDTOOLW builds a Tool whose text comes from ToolText(info), whose callback is the comparison with LPSTR_TEXTCALLBACKW, and whose instance is info->hinst. The update case assigns the same three fields from the same three expressions. These fields belong together: ToolText gives an empty string for a callback text, so text alone cannot say whether the tool has no text or one that is asked for later. If the two copies drift apart, a tool added with a given structure and a tool updated with it would differ.

I start with the check. I replace ValidInfo with InfoFrom, which returns the structure when it is present and its cbSize is at least TTTOOLINFOW_V1_SIZE, and null otherwise. The condition is unchanged, including the >= comparison, so a structure of exactly the first layout's size is still accepted. The handlers now get the pointer only through the check. InfoFrom returns a non-const pointer because TTM_ENUMTOOLSW, TTM_GETTOOLINFOW and TTM_GETTEXTW write through it, and the handlers that only read can keep it as a pointer to const.

For the lookup I need two forms. TTM_DELTOOLW needs the position for the erase and for correcting trackedTool, and TTM_TRACKACTIVATE stores the position. I therefore keep the index search under the name FindToolIndex and put a FindTool on top of it that returns a Tool pointer or null. Storing a Tool pointer in the state instead of trackedTool would remove the index version, but the tools live in a std::vector, and push_back or erase can invalidate such a pointer. The index is the right thing to keep between messages, while a pointer is fine within one message.

I let FindToolIndex accept null and answer -1 for it. A refused structure then behaves like a structure that matches no tool, and FindTool passes that on as null. For most handlers this is exactly today's behaviour, because they already return the same value in both situations: FALSE for TTM_GETTOOLINFOW, and 0 for TTM_DELTOOLW, TTM_GETTEXTW, the update pair and TTM_NEWTOOLRECTW. One test on the tool can therefore replace two early exits. It also guarantees that info is not null whenever a tool has been found, so reading info->rect after that test is safe.

Two handlers do distinguish the cases, and they have to keep their own check. TTM_ADDTOOLW returns FALSE for a refused structure, but appends a new tool when the structure is good and the pair is unknown. TTM_TRACKACTIVATE returns before touching trackedTool when the structure is refused, whereas an unknown tool sets trackedTool to -1. If I passed the result of InfoFrom straight to FindToolIndex there, a bad structure would start clearing the tracking. An explicit null test on info before the assignment preserves the difference.

For the shared fields I add StoreText, which takes a Tool and the caller's structure and sets text, callback and instance. The update case calls it on the tool it found, and the add case calls it on a fresh Tool. I leave flags and rect out of it, because TTM_UPDATETIPTEXTW must not change them. Adding a parameter that says which message is running would only hide that distinction inside the helper, so the msg == TTM_SETTOOLINFOW test stays where it is.

In TTM_ADDTOOLW the braced initialiser lists eight values by position, so the reader has to match them against the order of the members. With StoreText available, I assign the remaining fields by name. The lParam field is copied only when cbSize reaches TTTOOLINFOW_V2_SIZE; otherwise param keeps its default, which should be the same 0 that the conditional expression supplies today. Replacing an existing tool still assigns the whole Tool, so an old param does not survive when the same pair is added again with a smaller structure.

Take TTM_GETTEXTW with wParam 4 for a tool whose text is "Hello". Today ValidInfo passes, FindTool gives, say, index 0, the text is read through s->tools[0], n is the smaller of 5 and 3, and the caller gets "Hel" and the value 3. With the new lines InfoFrom returns the structure, FindTool returns the address of that same element, and n is again 3. If the pair is unknown, the index is -1 today and the tool pointer is null afterwards, and both paths return 0 without writing to the buffer.

Now take TTM_NEWTOOLRECTW with a cbSize one byte below TTTOOLINFOW_V1_SIZE. Today ValidInfo is false and the handler returns 0. With the new lines InfoFrom gives null, FindToolIndex answers -1, FindTool gives null, the assignment to rect is skipped and the handler returns 0. The same structure sent with TTM_ADDTOOLW gives FALSE both before and after, and no tool is added.

TTM_ENUMTOOLSW needs only InfoFrom, since it goes by position and does no search. I test info before the range there, while today the range is tested first. Neither test has a side effect and both failures return FALSE, so the order cannot be observed. The position check still uses >= against the size, so with two tools position 1 is filled in and position 2 is refused.

The helpers are file-local, so the effect outside is small. RegisterToolTipsClass is what the common control registration calls, and neither its name nor its signature is involved. No new header is needed, because the change uses only pointers, the vector and the types already in play. I leave the delay, width and position messages alone, since they take no tool structure and share none of this repetition.

A test should pin down the places where the shared paths could blur. It should send an undersized structure to each message that takes one and check the return value and that the tool count is unchanged. It should add the same pair twice and expect a count of one with the second text. It should check that TTM_UPDATETIPTEXTW leaves flags and rectangle alone while TTM_SETTOOLINFOW replaces them, both read back with TTM_GETTOOLINFOW. The trackedTool difference has no direct query among these messages, so that one probably has to be confirmed by reading the TTM_TRACKACTIVATE case.

@@ -53,8 +53,20 @@
     return text;
 }
 
-// A linear search on the hwnd and id pair; it returns -1 when there is no match.
-int FindTool(const ToolTipState* s, const TTTOOLINFOW* info) {
+// Takes over the text of the caller's structure together with the two fields that belong to it:
+// whether the text is asked for later, and the instance it comes from.
+void StoreText(Tool& tool, const TTTOOLINFOW* info) {
+    tool.text = ToolText(info);
+    tool.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
+    tool.instance = info->hinst;
+}
+
+// A linear search on the hwnd and id pair; it returns -1 when there is no match. A null info
+// matches nothing.
+int FindToolIndex(const ToolTipState* s, const TTTOOLINFOW* info) {
+    if (!info) {
+        return -1;
+    }
     for (size_t i = 0; i < s->tools.size(); ++i) {
         if (s->tools[i].hwnd == info->hwnd && s->tools[i].id == info->uId) {
             return static_cast<int>(i);
@@ -63,11 +75,19 @@
     return -1;
 }
 
-bool ValidInfo(LPARAM lParam) {
-    const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-    // Structures smaller than the first layout are refused, so fields from the first layout can be
-    // read once this passes.
-    return info && info->cbSize >= TTTOOLINFOW_V1_SIZE;
+// The same search, answering the tool itself or null. When a tool is found, info is not null. The
+// pointer is good only until the list of tools changes.
+Tool* FindTool(ToolTipState* s, const TTTOOLINFOW* info) {
+    const int index = FindToolIndex(s, info);
+    return index >= 0 ? &s->tools[static_cast<size_t>(index)] : nullptr;
+}
+
+// The structure a message carries in lParam, or null when it is missing or refused. Structures
+// smaller than the first layout are refused, so fields from the first layout can be read from any
+// result that is not null.
+TTTOOLINFOW* InfoFrom(LPARAM lParam) {
+    auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
+    return info && info->cbSize >= TTTOOLINFOW_V1_SIZE ? info : nullptr;
 }
 
 // Text is not written here. lParam is filled only when the caller's structure is large enough to
@@ -90,32 +110,30 @@
     }
     switch (msg) {
     case TTM_ADDTOOLW: {
-        if (!ValidInfo(lParam)) {
+        const auto* info = InfoFrom(lParam);
+        if (!info) {
             return FALSE;
         }
-        const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-        Tool tool{info->uFlags,
-                  info->hwnd,
-                  info->uId,
-                  info->rect,
-                  info->hinst,
-                  ToolText(info),
-                  info->lpszText == LPSTR_TEXTCALLBACKW,
-                  info->cbSize >= TTTOOLINFOW_V2_SIZE ? info->lParam : 0};
+        Tool tool;
+        tool.flags = info->uFlags;
+        tool.hwnd = info->hwnd;
+        tool.id = info->uId;
+        tool.rect = info->rect;
+        StoreText(tool, info);
+        if (info->cbSize >= TTTOOLINFOW_V2_SIZE) {
+            tool.param = info->lParam;
+        }
         // Adding a pair that already exists replaces that tool, so each hwnd and id pair appears
         // only once in the list.
-        if (const int existing = FindTool(s, info); existing >= 0) {
-            s->tools[static_cast<size_t>(existing)] = tool;
+        if (Tool* existing = FindTool(s, info)) {
+            *existing = tool;
         } else {
             s->tools.push_back(tool);
         }
         return TRUE;
     }
     case TTM_DELTOOLW: {
-        if (!ValidInfo(lParam)) {
-            return 0;
-        }
-        const int index = FindTool(s, reinterpret_cast<const TTTOOLINFOW*>(lParam));
+        const int index = FindToolIndex(s, InfoFrom(lParam));
         if (index >= 0) {
             s->tools.erase(s->tools.begin() + index);
             // The tracked index is kept pointing at the same tool after an erase, or cleared if
@@ -132,36 +150,31 @@
     case TTM_ENUMTOOLSW: {
         // Enumeration is by position in the list, which shifts when earlier tools are deleted.
         const auto index = static_cast<size_t>(wParam);
-        if (index >= s->tools.size() || !ValidInfo(lParam)) {
+        auto* info = InfoFrom(lParam);
+        if (!info || index >= s->tools.size()) {
             return FALSE;
         }
-        FillInfo(s->tools[index], reinterpret_cast<TTTOOLINFOW*>(lParam));
+        FillInfo(s->tools[index], info);
         return TRUE;
     }
     case TTM_GETTOOLINFOW: {
-        if (!ValidInfo(lParam)) {
+        auto* info = InfoFrom(lParam);
+        const Tool* tool = FindTool(s, info);
+        if (!tool) {
             return FALSE;
         }
-        auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
-        const int index = FindTool(s, info);
-        if (index < 0) {
-            return FALSE;
-        }
-        FillInfo(s->tools[static_cast<size_t>(index)], info);
+        FillInfo(*tool, info);
         return TRUE;
     }
     case TTM_GETTEXTW: {
-        if (!ValidInfo(lParam)) {
-            return 0;
-        }
-        auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
-        const int index = FindTool(s, info);
+        auto* info = InfoFrom(lParam);
+        const Tool* tool = FindTool(s, info);
         // wParam is the buffer size in characters and must be at least 1. The return is the number
         // of characters copied: with wParam 4, "Hello" gives "Hel" and 3.
-        if (index < 0 || !info->lpszText || wParam == 0) {
+        if (!tool || !info->lpszText || wParam == 0) {
             return 0;
         }
-        const std::wstring& text = s->tools[static_cast<size_t>(index)].text;
+        const std::wstring& text = tool->text;
         const size_t n = std::min(text.size(), static_cast<size_t>(wParam) - 1);
         std::copy_n(text.data(), n, info->lpszText);
         info->lpszText[n] = L'\0';
@@ -169,33 +182,23 @@
     }
     case TTM_UPDATETIPTEXTW:
     case TTM_SETTOOLINFOW: {
-        if (!ValidInfo(lParam)) {
-            return 0;
-        }
-        const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-        const int index = FindTool(s, info);
-        if (index >= 0) {
-            Tool& tool = s->tools[static_cast<size_t>(index)];
-            tool.text = ToolText(info);
-            tool.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
-            tool.instance = info->hinst;
+        const auto* info = InfoFrom(lParam);
+        if (Tool* tool = FindTool(s, info)) {
             // Both messages replace the text and instance; only TTM_SETTOOLINFOW also takes the
             // flags and rectangle. The hwnd and id are never changed, because they are the lookup
             // key.
+            StoreText(*tool, info);
             if (msg == TTM_SETTOOLINFOW) {
-                tool.flags = info->uFlags;
-                tool.rect = info->rect;
+                tool->flags = info->uFlags;
+                tool->rect = info->rect;
             }
         }
         return 0;
     }
     case TTM_NEWTOOLRECTW: {
-        if (!ValidInfo(lParam)) {
-            return 0;
-        }
-        const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-        if (const int index = FindTool(s, info); index >= 0) {
-            s->tools[static_cast<size_t>(index)].rect = info->rect;
+        const auto* info = InfoFrom(lParam);
+        if (Tool* tool = FindTool(s, info)) {
+            tool->rect = info->rect;
         }
         return 0;
     }
@@ -231,12 +234,14 @@
             ShowWindow(hwnd, SW_HIDE);
             return 0;
         }
+        // A refused structure leaves the tracking as it is.
+        const auto* info = InfoFrom(lParam);
+        if (!info) {
+            return 0;
+        }
         // If the tool is not found, tracking is cleared, but a tooltip that is already visible is
         // not hidden.
-        if (!ValidInfo(lParam)) {
-            return 0;
-        }
-        s->trackedTool = FindTool(s, reinterpret_cast<const TTTOOLINFOW*>(lParam));
+        s->trackedTool = FindToolIndex(s, info);
         if (s->trackedTool >= 0) {
             // SW_SHOWNA shows the tip without taking activation from the current window.
             ShowWindow(hwnd, SW_SHOWNA);
